After a UCPD1 model attached to the board is unmapped, nothing answers at UCPD1's addresses, so the image's next access there halts the run as unmapped. The board should answer for UCPD1 again, with reset values, as it does before any model is attached.

The constructor maps `ucpd1_`, a plain `RegisterFile`, at `TAVO_UCPD1_BASE`, so a board without a USB power model still answers there. `map()` erases every range that overlaps a new one, so mapping a real UCPD1 model drops `ucpd1_` from `map_`. `unmap()` then erases only the ranges of the model it is given and puts nothing in their place. The power source device does exactly this pair of calls, so once it is detached the board has a hole where it started with a register file. An access to such a hole probably ends the run as an unmapped address, although the image does nothing wrong.

I want `unmap()` to close that hole itself, because a device that detaches has no access to the board's private `ucpd1_` and should not need to know about it. Remembering whatever each `map()` call displaced would be more general, but it needs new state in the `Board` class. The front display's OCTOSPI1 model and the storage card's model are also mapped and unmapped this way, but as far as I know the board has no register file of its own for those ranges, so they should stay unmapped after detaching.

The condition has to be that `find()` returns null for `TAVO_UCPD1_BASE`, not that the removed model was a UCPD1 model. If a second UCPD1 model has already replaced the first, unmapping the first must leave the second in place. `ucpd1_` also needs a `reset()` before it returns: system resets probably go through the map, so it misses them while it is displaced, and it would otherwise bring back values written before the model was attached.

Take a read at `TAVO_UCPD1_BASE + 0x0C` after the power source is unmapped. Today no range holds that address; with the change `find()` returns `ucpd1_` with offset 0x0C and the read gives 0. If the image wrote 0x80000000 to offset 0x00 before the power source was attached, that register also reads 0 after detaching. A test should pin down both reads, and also that unmapping an already displaced UCPD1 model leaves its successor answering.

@@ -136,6 +136,7 @@
     map(TAVO_SYSCFG_BASE, 0x400, &syscfg_);
     map(TAVO_DBGMCU_BASE, 0x40, &dbgmcu_);
     map(TAVO_SAI1_BASE, 0x400, &sai1_);
+    // Answers for UCPD1 only while no other model is mapped there.
     map(TAVO_UCPD1_BASE, 0x400, &ucpd1_);
     map(TAVO_DWT_BASE, 0x10, &dwt_);
     map(TAVO_SYSTICK_BASE, 0x10, &systick_);
@@ -158,7 +159,8 @@
 }
 
 void Board::map(uint32_t base, uint32_t size, Peripheral* peripheral) {
-    // A later model for the same range replaces the placeholder that held it.
+    // A later model for the same range replaces the placeholder that held it. unmap() puts the
+    // UCPD1 placeholder back.
     map_.erase(std::remove_if(map_.begin(), map_.end(),
                               [&](const Mapping& m) { return m.base < base + size && base < m.base + m.size; }),
                map_.end());
@@ -171,6 +173,16 @@
     // Removes every range mapped to this model.
     map_.erase(std::remove_if(map_.begin(), map_.end(), [&](const Mapping& m) { return m.peripheral == peripheral; }),
                map_.end());
+    // Mapping a UCPD1 model dropped the board's own register file. Once no model holds UCPD1, the
+    // register file answers there again, so an access by the image does not halt as unmapped. If
+    // another UCPD1 model has taken the range meanwhile, that model stays.
+    uint32_t offset = 0;
+    if(!find(TAVO_UCPD1_BASE, &offset)) {
+        // The register file missed every reset while it was out of the map, so values written
+        // before the model was attached must not come back.
+        ucpd1_.reset();
+        map(TAVO_UCPD1_BASE, 0x400, &ucpd1_);
+    }
 }
 
 Peripheral* Board::find(uint32_t address, uint32_t* offset) {
